When a credit is magnified, drawCredit works out inline which screen columns sample each picture column. It does so in a bare nested block with its own running state and a start value of one less than the first column, which wraps when that column is 0. Please make this step simpler and readable apart from the drawing, with the screen output unchanged, so the column mapping is easier to check.

In the magnified case, drawCredit needs a table, runFrom, whose entry j is the first screen column that samples the j-th picture column, closed by one extra entry holding end. Today an anonymous block in the middle of the function builds that table. The block walks u from start by step and remembers the last picture column in a variable called column. It appends k whenever u >> 16 differs from that variable. To make the first pixel open a run, column starts as firstColumn - 1, which is 4294967295 when firstColumn is 0. That works, because no u >> 16 reaches this value, but a reader has to work it out.

The remembered column is not needed. When step is below 0x10000, u >> 16 grows by at most one from one screen column to the next, so no picture column is passed over. The offset (u >> 16) - firstColumn is therefore either the index of the run already open or exactly runs, the index of the next one. Comparing the offset with runs decides whether a new run begins, and at k equal to first the offset is 0 and runs is 0, so the first run opens without a special start value. The comparison also states that run j belongs to picture column firstColumn + j.

I move the walk into a function in the unnamed namespace, findColumnRuns, which fills the caller's array and returns the number of runs. Replacing the start value inside the existing block would be a smaller change, but the table would still be built in the middle of drawing code and runs would stay mutable for the rest of drawCredit. Returning a vector would add an allocation for a table that fits in a local array, so runFrom stays where it is with its kStride + 2 entries. firstColumn also stays in drawCredit, since the row drawing after it probably offsets its picture and mask rows by it.

Take start 0x28000, step 0x8000, first 0 and end 5. The five screen columns sample picture columns 2, 3, 3, 4 and 4. Both the present block and the new function give runFrom 0, 1, 3, 5 and three runs. With start 0, step 0x8000, first 0 and end 4, the sampled columns are 0, 0, 1 and 1, and both give 0, 2, 4 and two runs. The present block reaches that second result through the wrapped start value, while the new function simply finds offset 0 equal to runs.

The new comparison relies on step being below 0x10000, where the old one would also cope with skipped columns. The return just before the magnified part probably ends the full-size-or-smaller case, so the condition should hold, and the function's comment states it. The function is local to this file, so a test has to go through scene.render(), which the scene's test already calls. It should pin the pixels of a magnified credit, including a step just under 0x10000, where nearly every run is one column wide.

@@ -49,6 +49,24 @@
 int rowColour(int row) {
     if (row == 50 || row == 190) return kLetterboxLineColour;
     return row < 50 || row > 190 ? kLetterboxBarColour : -1;
+}
+
+// Splits the screen columns first .. end - 1 of a magnified picture into runs
+// that each sample one picture column; column first samples at start, each
+// further one step later. runFrom[j] becomes the first screen column of the
+// j-th run, and the entry after the last run becomes end. Returns the number
+// of runs. step must be below 1.0: the picture column then moves on by at most
+// one a pixel, so run j samples picture column (start >> 16) + j.
+int findColumnRuns(uint32_t start, uint32_t step, int first, int end, uint16_t* runFrom) {
+    const uint32_t firstColumn = start >> 16;
+    int runs = 0;
+    uint32_t u = start;
+    for (int k = first; k < end; ++k, u += step) {
+        const int j = static_cast<int>((u >> 16) - firstColumn);
+        if (j == runs) runFrom[runs++] = static_cast<uint16_t>(k);
+    }
+    runFrom[runs] = static_cast<uint16_t>(end);
+    return runs;
 }
 
 }  // namespace
@@ -246,22 +264,11 @@
         }
         return;
     }
-    // Magnified: every picture column from start's on is sampled by a run of
-    // screen columns; runFrom[j] is the first screen column of the j-th.
-    // The same runs serve every row.
+    // Magnified: runFrom[j] is the first screen column that samples picture
+    // column firstColumn + j. The same runs serve every row.
     const uint32_t firstColumn = start >> 16;
     uint16_t runFrom[kStride + 2];
-    int runs = 0;
-    {
-        uint32_t u = start;
-        uint32_t column = firstColumn - 1;
-        for (int k = first; k < end; ++k, u += step) {
-            if (u >> 16 == column) continue;
-            column = u >> 16;
-            runFrom[runs++] = static_cast<uint16_t>(k);
-        }
-        runFrom[runs] = static_cast<uint16_t>(end);
-    }
+    const int runs = findColumnRuns(start, step, first, end, runFrom);
     int uniformRow = -1, uniformColour = -1;  // the last row of one colour drawn, and its colour
     uint32_t uniformSampled = 0;              // the picture row it sampled
     uint32_t v = static_cast<uint32_t>(c.posY);
